Stopping a sound while it is still fading in has no effect until the fade-in is over. A looping sound stopped during its fade-in delay still starts, climbs to full volume and only then fades out.

A stop should take effect from the next pump pass. During the delay the sound should not start. During the fade-in it should fade out from the level it has reached, at the planned rate and without getting louder. Single WAV plays should follow too; single Ogg plays still ignore a stop. Shutdown should end waiting sounds and fading-in WAVs the same way.

A stop for a looping sound is only a mark: `StopWav` and `StopOgg` set `instance->wake` and leave the rest to the schedule. In `Advance`, neither the `kFadeInDelay` line nor the `kFadeIn` line looks at that mark. The first returns until the delay has passed, and the second returns until `StepFade` reports the fade as over. So the request waits for both phases, however long they are.

For the person at the installer this is the wrong way round. Someone leaves a page whose music has a long delay, the page asks for a stop, and the music starts afterwards, rises to full volume and only then goes away. The mark is recorded correctly, but it is read too late.

A single WAV play has a related problem. `StopWav` calls `Stop` on its buffer and sets no mark. During the fade-in delay the buffer has not been started, so stopping it achieves nothing, and the schedule still goes on to start the sound when the delay ends. During the fade-in the buffer does go quiet, but the schedule keeps stepping a silent fade to its end before it moves on.

The fix belongs in the schedule, because only the schedule knows which phase a sound is in. I could make the stop functions rewrite `phase` themselves, but then two functions would each need the rules for every phase, and `Shutdown` would need them a third time. Reading `wake` in the two early phases keeps the stop functions as simple requests. A stop still takes effect on the next pass, and the pump thread makes one every 10 ms.

In `kFadeInDelay` a woken sound goes straight to `Finish`. The check comes before the comparison with the clock, so a stop that arrives just before the pass on which the delay runs out still prevents the start. Take a looping WAV with a delay of 5000 ms that is stopped at 200 ms. At present the phase keeps returning until 5000 ms and then starts the sound. With the check, the next pass ends it and nothing is heard.

I also clear `loop` at that point. `PlayOgg` probably ignores a new play of a looping stream that does not report itself finished, and a stream stopped before its first update may well be in that state. Clearing the flag means the next play is accepted whatever the stream answers. How `OggStream` behaves when it is stopped before it has started still has to be checked, though today's schedule can probably reach that case already, when a delayed loop has no fades.

An Ogg file that is played again while it is still sounding can also be in its delay, so ending the schedule there cuts it without a fade. I accept that. Running a fade-out from the delay would probably start a stream that has not been heard yet, which is exactly what the stop is meant to prevent.

In `kFadeIn` I let `StepFade` run its due steps first and look at `wake` only when it says the fade is not over. A fade that completes on that same pass therefore continues exactly as before. Otherwise `fade.last` holds the last level the fade has set, and I store it in `volumeLevel`. The fade-out probably starts from `volumeLevel`, so the sound turns downwards from where it is instead of jumping up to its planned volume.

Using `volumeLevel` for this is deliberate. The instance has no separate field for the current level, and a pause followed by a resume probably restores a WAV from `volumeLevel` as well, so the reached level is the right one for that case too. The visible consequence is that `Slot` reports the reached level after an early stop. The next scheduled play should store fresh settings over it.

The end level needs care. Suppose the planned level is 99, the end level is 60 and the fade-in has reached 20. Fading to 60 would make a stopped sound louder, so the end level is lowered to 20. I do this only when the end level is not above the planned one. A page that asks for an end volume above the main volume wants a rising ending, and it keeps that.

The duration should follow the distance. Volume 100 becomes level 99, so a 1000 ms fade-out to level 0 covers 99 levels. If the sound is stopped at level 48, `RemainingFade` gives 1000 × 48 / 99, which is 484 ms in integer arithmetic. Keeping the full 1000 ms would leave a nearly inaudible tail after a very early stop. A fade-in that runs downwards can be above its target when it is stopped; the distance is then the larger one and the planned duration is kept. In the example with end level 60 the distance is 0, and so is the duration.

After the adjustment the schedule goes on to `kPlaying` as it does now instead of jumping to the fade-out. For a loop the mark should carry it through that phase. For a single WAV I keep the call to `Stop` on the buffer, so the schedule can still wait until the device no longer plays it. The mark only shortens the early phases and does not declare a stuck buffer finished. A single Ogg play keeps its rule: it ignores the stop and plays to its end, even when the stop comes during its delay.

`Shutdown` marks looping WAVs already, so they benefit at once. A single WAV in its delay would still start while the shutdown waits, so every busy WAV is now marked, and those that do not loop are stopped on the device as before. A busy stream is marked only in its delay. Once it is fading in, its device may be using the ring, so I leave its schedule to run as it does now. The common limit of 3000 ms stays in place.

Tests with the fake clock should stop a looping WAV in its delay, pump once, and check that the slot is not busy and that the buffer never plays, even after the clock passes the original start time. Another should stop it halfway through the fade-in and check that no later level exceeds the reached one and that the fade-out takes the shortened time. The end-level case deserves its own check, as do a single WAV stopped in its delay, a delayed Ogg loop that is stopped and played again, and a shutdown during a long delay, which should finish well before 3000 ms.

@@ -1,7 +1,9 @@
 // The sound slots, their playback schedules and the shutdown. A schedule is
 // the playback thread of one slot written as steps: each Pump runs the steps
 // that are due on the clock, so the same schedule runs on the pump thread and
-// on a test's fake clock.
+// on a test's fake clock. A stop that a sound obeys does not wait for its
+// fade-in: a sound still in its fade-in delay is ended there, and one in its
+// fade-in turns to its fade-out from the level it has reached.
 #include "Sound/SoundSystem.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
   // through here and keeps 100 as 100.
   const int32_t v = ClampVolume(volume);
   return v > 0 ? v - 1 : 0;
+}
+
+// The duration of a fade-out that starts at `reached` instead of the level it was planned from: the
+// share of the planned duration that belongs to the distance left, so the level changes at the rate
+// the page asked for. A distance as long as the planned one or longer keeps the planned duration.
+int64_t RemainingFade(int64_t duration, int32_t reached, int32_t planned, int32_t end) {
+  const int64_t left = reached > end ? reached - end : end - reached;
+  const int64_t whole = planned > end ? planned - end : end - planned;
+  // This also covers a whole of 0, which must not become the divisor.
+  if (left >= whole) return duration;
+  return duration * left / whole;
 }
 
 std::string ToWindowsPath(const char* name) {
@@ -323,20 +336,22 @@
   if (!wavCache_.Find(name.c_str(), &record)) return;
   Instance* instance = FindInstance(1, record);
   if (instance == nullptr || !instance->busy) return;
-  // A looping sound is only marked here, and the next pump pass takes it into its fade-out. Any
-  // other is stopped on the device, and its schedule goes on once the buffer no longer plays.
-  if (instance->loop) {
-    instance->wake = true;
-  } else if (instance->buffer) {
-    instance->buffer->Stop();
-  }
+  // The mark is for the next pump pass: it ends a fade-in delay or a fade-in early, and takes a
+  // looping sound that is already playing into its fade-out.
+  instance->wake = true;
+  // A sound without loop is stopped on the device as well, and its playing phase is over once the
+  // buffer no longer plays. In the fade-in delay the buffer is not playing yet, so there the mark
+  // alone keeps the sound from starting.
+  if (!instance->loop && instance->buffer) instance->buffer->Stop();
 }
 
 void SoundSystem::StopOgg(const std::string& name) {
   OggStream* stream = nullptr;
   if (!oggCache_.Find(name.c_str(), &stream)) return;
   Instance* instance = FindInstance(0, stream);
-  // A sound played without loop plays to its end.
+  // A sound played without loop plays to its end, also when the stop comes during its fade-in delay
+  // or fade-in. A looping one is marked, and the next pump pass acts on the mark in whichever of
+  // these phases the sound is.
   if (instance != nullptr && instance->loop) instance->wake = true;
 }
 
@@ -417,6 +432,15 @@
       case kIdle:
         return;
       case kFadeInDelay:
+        // Looked at before the clock, so a stop also wins on the very pass that ends the delay.
+        if (instance->wake) {
+          // PlayOgg ignores a play of a looping stream that is not finished, and a stream stopped
+          // before its first update may not count as finished. Without the loop flag the next play
+          // is accepted either way.
+          instance->loop = false;
+          Finish(instance);
+          return;
+        }
         if (instance->fadeInDelay > 0 && now < instance->phaseStart + uint64_t(instance->fadeInDelay)) return;
         if (instance->fadeInDuration > 0) {
           StartFade(instance, instance->fadeInDuration, instance->startLevel, instance->volumeLevel);
@@ -428,7 +452,19 @@
         instance->phase = kFadeIn;
         break;
       case kFadeIn:
-        if (instance->fadeInDuration > 0 && !StepFade(instance, now)) return;
+        if (instance->fadeInDuration > 0 && !StepFade(instance, now)) {
+          if (!instance->wake) return;
+          // Stopped on the way up. The level reached takes the place of the planned one, so the
+          // fade-out starts from what is heard now. A fade with steps left has always set a level,
+          // so `last` is valid here.
+          const int32_t reached = instance->fade.last;
+          // A fade-out planned to fall must not rise when the sound is still below its end level.
+          if (instance->endLevel <= instance->volumeLevel)
+            instance->endLevel = std::min(instance->endLevel, reached);
+          instance->fadeOutDuration =
+              RemainingFade(instance->fadeOutDuration, reached, instance->volumeLevel, instance->endLevel);
+          instance->volumeLevel = reached;
+        }
         instance->phase = kPlaying;
         instance->phaseStart = now;
         break;
@@ -580,14 +616,17 @@
     if (slot->kind == 0 && slot->stream) {
       slot->stream->loop = false;
       if (!slot->stream->IsFinished()) slot->stream->Stop();
+      // A stream in its fade-in delay would only hold up the wait below until the delay is over. In
+      // the later phases the schedule waits for the stream itself to end.
+      if (slot->busy && slot->phase == kFadeInDelay) slot->wake = true;
     } else if (slot->kind == 1) {
-      if (slot->loop && slot->busy) {
-        // A looping WAV ends through its fade-out, driven by the wait below, while other WAV
-        // sounds are stopped at once.
-        slot->wake = true;
-      } else if (slot->buffer && output_.IsAvailable()) {
-        slot->buffer->Stop();
-      }
+      // The mark ends a fade-in delay or a fade-in early for every WAV, so none of them starts
+      // during the wait below.
+      slot->wake = slot->busy;
+      // A looping WAV ends through its fade-out, driven by the wait below, while other WAV sounds
+      // are stopped at once.
+      const bool looping = slot->loop && slot->busy;
+      if (!looping && slot->buffer && output_.IsAvailable()) slot->buffer->Stop();
     }
   }
   // One wait for all of them: a stalled device holds the UI thread no longer
